The explanatory text in the gyroscope bias tracker does not match how the tracker is run. Its worked figures for the second of stillness and for the bias step assume a sample period of 0.0025 s, while the program passes 0.00125 s, so both are off by a factor of two. The text also suggests that one out-of-band change is always tolerated, which is untrue early in the count. The second of stillness, the gate widths and the bias limit are bare literals. Please make the comments correct and these limits readable by name, without changing any result.

This is a change of text and style. The bias tracker is tuned through a few limits, and whoever tunes it relies on the comments to know what those limits mean in samples and in rate. Some of those comments are worked out for the wrong sample period, one leaves out an important condition, and several limits are plain numbers in the middle of expressions. The arithmetic itself is not in question, so I want each computed value to stay exactly as it is.

The sample period is the clearest mismatch. The comment in the steady branch says that at dt 0.0025 s the gain is about 5.2e-4, and the comment above the ratio test says that the second takes about 400 samples. The microcontroller code passes 0.00125f to `initialise`, and the benchmark passes 1.0f / 800, which is the same period. At that period the gain is 0.00125 times 0.2094, or about 2.6e-4, and one second takes about 800 samples.

The factor of two matters when somebody judges how fast the bias converges. Take a steady sample whose raw rate is 0.004 away from the bias on one axis. By the present comment the bias moves about 2.1e-6, but at 0.00125 s it really moves about 1.05e-6. Because twice as many samples arrive, the progress per second is nearly the same for either period. I therefore also state the figure per second: 800 steps of 2.6e-4 leave about 81 % of the gap to a constant rate, so about 19 % closes.

The ratio comment has a second problem. It says that one change out of band among about 400 samples gives 399/400, above 0.99, which is right at the end of the second. However, the ratios are computed on every call that reaches this point, and a ratio at or below `refine_ratio` falls through to the lines that zero `stationary_time` and clear the counters. The position of the out-of-band change therefore matters as much as the number of such changes.

Two inputs show this, with both ratio limits at 0.99. If the first out-of-band change on an axis comes at sample 50 since the counters were cleared, the ratio is 49/50, or 0.98, and the second starts over. If it comes at sample 150, the ratio is 149/150, about 0.993, and the evidence survives. The boundary is exact: 99/100 is not above 0.99, while 100/101 is. By the same reasoning a second out-of-band change is tolerated only after sample 200. The code gives these results before and after my change, but only the new comment explains them.

The comment on the hard limits also needs a little more. It says that a change beyond four spreads or a deviation beyond the gate drops the timer and counters, but it does not mention the band in between. The gate is three spreads, so a change of 5e-3 at a variance of 1e-6 lies above the gate of 4.24e-3 and below the limit of about 5.66e-3. It is counted as out of band without an immediate restart, as long as the deviation passes its own check. That is the very case the ratios exist for, so I describe it there.

I considered leaving the numbers out of the comments altogether, since figures tied to one sample period can go stale again. I prefer to keep them, because a gain of 0.2094 per second tells a reader little until it is turned into a step. Instead I state the assumptions once, next to the constants: a variance of 1e-6 and dt 0.00125 s. I also say how the figures scale for another period, so a reader with different hardware can convert them.

For the literals, the natural place is the anonymous namespace that already holds `kBiasGainPerSecond`. The value 1.0f for the second of stillness stands in the steady condition, in the refine condition and in `isActive`, and these three must agree. One constant makes that agreement explicit. I could call `isActive` from the ratio code instead, but its name says less at that point than a comparison with a named duration.

The two factors of 3.0f deserve separate names although their values are equal. One turns a spread into a gate, and the other says how many gates away from the bias a rate must be to count as motion. Sharing one constant would suggest that they have to change together. The bias limit of 0.1f gets a name as well, used with both signs in `setup`. The public members keep their names and types, because tests or other code probably read them directly.

In `setup` I also explain where the factor of two under the square root comes from. The difference between two independent samples has twice the variance of one sample, and this spread is used to judge such differences. The note about a zero spread moves next to the line that handles it. The expression for the inverse stays as it is, including the infinity.

The motion check in `update` needs care in its wording. It can discard a `steady` flag that `update_state` has set just before, and it returns before the bias step, so I say both in one comment above the loop. With a gate of 4.24e-3 the limit stays at about 0.0127, which is nine spreads. On `isActive` I add that it looks at the timer alone, whereas `steady` also depends on the ratios.

Each constant has the same type and value as the literal it replaces, so the products and comparisons give the same floats, and existing callers and tests should see no difference. A useful test would pin down the boundary that the new comment states. After `setup` with a variance of 1e-6, it would call `update_state` with zeros 99 times and then with a change of 5e-3 on one axis, and expect `total` to be zero. With 100 zero calls first, `total` should be 101.

@@ -12,7 +12,22 @@
 #include <limits>
 
 namespace {
-// Gain of the bias update per second of samples (2 pi / 30).
+// Limits of the stillness test and of the bias update. Times are in seconds; the bias and its limit
+// share the unit of the rates passed to update. The worked figures in this file assume a variance
+// of 1e-6 where they depend on the noise, and dt 0.00125 s (800 samples per second) where they
+// depend on the sample period. For another dt, samples per second go as 1 / dt and the bias step
+// as dt.
+
+// Unbroken stillness needed before the bias may move and before isActive reports true.
+constexpr float kStillSeconds = 1.0f;
+// Width of the gate in spreads; it bounds both the change per sample and the low-pass deviation.
+constexpr float kGateSpreads = 3.0f;
+// Distance from the bias, in gates, beyond which a rate is motion.
+constexpr float kMotionGates = 3.0f;
+// Largest magnitude that a bias step may leave on an axis.
+constexpr float kBiasLimit = 0.1f;
+// Gain of the bias update per second of samples (2 pi / 30): a steady second closes about 19 % of
+// the gap to a constant rate.
 constexpr float kBiasGainPerSecond = 0.2094395211624412f;
 }  // namespace
 
@@ -39,14 +54,15 @@
     variance[1] = vy;
     variance[2] = vz;
     for (int i = 0; i < 3; i++) {
-        // spread = sqrt(2 * variance): a variance of 1e-6 gives a spread of about 1.414e-3, a gate
-        // of 4.24e-3 and an inverse spread of about 707; a zero spread gets an infinite inverse
-        // instead of a division by zero.
+        // spread = sqrt(2 * variance) is the standard deviation of the difference between two
+        // samples whose noise is independent and has that variance. A variance of 1e-6 gives a
+        // spread of about 1.414e-3, a gate of 4.24e-3 and an inverse spread of about 707.
         const float spread = std::sqrt(2.0f * variance[i]);
-        gate[i] = 3.0f * spread;
+        gate[i] = kGateSpreads * spread;
+        // A zero spread gets an infinite inverse instead of a division by zero.
         inverse_spread[i] = spread > 0.f ? 1.0f / spread : std::numeric_limits<float>::infinity();
-        bias_min[i] = -0.1f;
-        bias_max[i] = 0.1f;
+        bias_min[i] = -kBiasLimit;
+        bias_max[i] = kBiasLimit;
         previous[i] = 0.f;
     }
     clearCounters();
@@ -85,11 +101,11 @@
     // After initialise or setup, previous is zero, so the first difference is the raw rate itself.
     update_state(x - previous[0], y - previous[1], z - previous[2], deviation[0], deviation[1], deviation[2]);
 
-    // A rate that far from the bias is motion, whatever the statistics said.
-    for (int i = 0; i < 3; i++) {
-        // Three gates are nine spreads: with a gate of 4.24e-3, a rate more than about 0.0127 from
-        // the bias on any axis discards the evidence and skips the bias step.
-        if (std::fabs(sample[i] - bias[i]) > 3.0f * gate[i]) {
+    // A rate more than kMotionGates gates from the bias on any axis is motion, whatever the
+    // statistics said. It discards the evidence, including a steady flag that update_state has just
+    // set, and skips the bias step. With a gate of 4.24e-3 the limit is about 0.0127, nine spreads.
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs(sample[i] - bias[i]) > kMotionGates * gate[i]) {
             stationary_time = 0.f;
             steady = false;
             refine = false;
@@ -101,7 +117,7 @@
     }
 
     if (steady) {
-        // At dt 0.0025 s the gain is about 5.2e-4, so each steady sample closes about 0.05 % of
+        // At dt 0.00125 s the gain is about 2.6e-4, so each steady sample closes about 0.026 % of
         // the gap to the raw rate.
         const float gain = dt * kBiasGainPerSecond;
         for (int i = 0; i < 3; i++) {
@@ -134,8 +150,10 @@
     }
 
     for (int i = 0; i < 3; i++) {
-        // A change beyond four spreads or a deviation beyond the gate on any axis drops the timer
-        // and counters.
+        // A change beyond normalised_limit spreads (four by default) or a deviation beyond the gate
+        // on any axis drops the timer and counters at once. If the deviation passes, a change
+        // between the gate and that limit, 4.24e-3 to 5.66e-3 at a variance of 1e-6, is only
+        // counted as out of band and left to the ratios below.
         if (std::fabs(d[i]) * inverse_spread[i] > normalised_limit || r[i] > gate[i]) {
             stationary_time = 0.f;
             clearCounters();
@@ -147,19 +165,24 @@
     for (int i = 0; i < 3; i++)
         ratio[i] = static_cast<float>(in_band[i]) / static_cast<float>(total[i]);
 
-    // At dt 0.0025 s the second takes about 400 samples; one change out of band among them still
-    // gives 399/400, above 0.99.
+    // At dt 0.00125 s the timer needs about 800 samples to reach kStillSeconds. The ratios are
+    // tested on every sample, not just at the end of that time, so it matters when a change is out
+    // of band. With limits of 0.99, the first one on an axis is tolerated only after sample 100
+    // since the counters were cleared (99/100 is not above 0.99, 100/101 is), and the second only
+    // after sample 200. An earlier one starts the count over.
     if (ratio[0] > steady_ratio && ratio[1] > steady_ratio && ratio[2] > steady_ratio &&
-        stationary_time >= 1.0f)
+        stationary_time >= kStillSeconds)
         steady = true;
 
+    // refine_ratio also decides whether the evidence is kept, even before the timer is full.
     if (ratio[0] > refine_ratio && ratio[1] > refine_ratio && ratio[2] > refine_ratio) {
-        if (stationary_time >= 1.0f)
+        if (stationary_time >= kStillSeconds)
             refine = true;
         return;
     }
 
-    // Reached only when some ratio is at or below refine_ratio.
+    // Reached only when some ratio is at or below refine_ratio: too many changes were out of band
+    // for the samples counted so far, so the timer and the counters start over.
     stationary_time = 0.f;
     steady = false;
     clearCounters();
@@ -182,8 +205,9 @@
     refine = false;
 }
 
+// Looks at the timer alone; steady also needs the ratios above steady_ratio.
 bool FusionBias::isActive() const {
-    return stationary_time >= 1.0f;
+    return stationary_time >= kStillSeconds;
 }
 
 void FusionBias::close() {}
